The edit tool bar tests compare the full set of controls only after a selection change. When a depth command moves the selected node through the stack, a single button is checked after the first press, and the states after the other three are ignored. The two-image test also looks at just three buttons. A bar that kept a stale depth button, or lost its turn or lock buttons, could pass. Check the complete expected set of controls after each depth command and for two selected images, stated in the same terms as the selection cases. No existing check may be lost.

The selection test holds the only full description of what the bar enables. Its `Case` struct carries six flags, `fonts`, `styles`, `align`, `distribute`, `forward` and `backward`, and the body of its loop turns them into checks on the family picker, the size box and the icon buttons. Both the flags and the loop are local to that one test, so another test that wants the same comparison has to repeat it or settle for a few buttons.

The other tests do settle for a few buttons. The depth test presses `ic_layer_front`, `ic_layer_backward`, `ic_layer_back` and `ic_layer_forward` on `qrcode0` and checks the node's place each time, but it reads an enabled state only once: `ic_layer_forward` must be off after the first press. The two-image test reads `ic_layer_forward`, `ic_layer_backward` and `ic_rotate_clockwise_90` for the pair and stops there.

This matters most for the depth commands, because they change what the bar should show without any change of selection. The selection table reaches the two ends of the stack by selecting a different node, `text0` at the back or `shape0` at the front. A node that travels to an end while it stays selected is another route to the same states, and the bar has to follow the controller for that. The bar is rebuilt on every controller change, so the expected states should hold right after each press, and the existing check after `ic_layer_front` already relies on this.

I therefore move the six flags into a struct of their own, `EnabledControls`, next to the button name lists, and give the fixture an `expectControls` method that compares the bar with one such value. The selection test, the two-image test and the depth test then share one definition of what each flag covers. In particular, `align` also stands for the turn buttons and the lock, and `forward` and `backward` each stand for two buttons.

The alternative would be a handful of `EXPECT_TRUE(enabled(...))` lines after each press in the depth test. That is shorter at first, but it keeps the present weakness: a button that nobody thought to name goes unchecked. Adding rows to the selection table does not work either, because a row can only select nodes and check, and here the press between two checks is the point.

Each flag in `EnabledControls` defaults to false, so an expectation names only what is on. A value such as `{.align = true}` then means that the font controls, the styles, distributing and all the depth buttons must be off, and `expectControls` checks those as strictly as the ones that are on. It also makes the selection table easier to read, since a row of six bare booleans forces the reader to count columns. The file already uses designated initializers in the same way, so this brings in no new style.

The table rows need careful conversion, since a flag dropped by mistake would now silently mean false. The line barcode row is the one to watch: it has `fonts` true and `styles` false, so it becomes `.fonts`, `.align`, `.forward` and `.backward`. The three-node row keeps `.align` and `.distribute` and nothing else. A wrong conversion would fail against the bar in any case, because both values of every flag are compared.

Inside `expectControls` I keep the two ways of reading a state apart, as the loop does today. The family picker and the number box are asked through `isEnabled()`, while the icon buttons go through the fixture's `enabled`, which reads the disabled flag in the button's own options. The icon buttons become pairs of a name list and an expected flag, which one nested loop goes through. Each failure still prints the button's name.

A failure inside a shared method reports the method's line, not the caller's. The selection test already sets a `SCOPED_TRACE` with the case name, so nothing is lost there. For the depth test I want the same, and that is the reason to turn its four presses into a small table of steps: each step has its button, the place the node should reach and the expected controls, and the loop traces the button's name. The two-image test calls the method once, so a trace would add nothing.

Take the first step as an example, on a label of seven nodes with `qrcode0` selected. After `ic_layer_front` the present lines check that the node is `nodes().last()` and that `ic_layer_forward` is off. If `ic_layer_front` wrongly stayed enabled, or `ic_layer_backward` wrongly went off, this step itself would report nothing. Under the new lines `front` is 6, the node's index must be 6, both forward buttons must be off, both backward buttons must be on, and the turn buttons and the lock must still be enabled.

The third step shows the other end. After `ic_layer_back` the present lines only check that the node is `nodes().first()`. The new step expects index 0 together with `{.align = true, .forward = true}`, so `ic_layer_backward` and `ic_layer_back` both have to be off. The second and fourth steps leave the node at index 5 and index 1 of the seven, one place from an end, where both directions must be available again. These catch a button that goes off at an end and never comes back.

No place check is weakened by the table. Being the last entry and having the index `size() - 1` are the same thing, as are being the first entry and having index 0, and the other two places were already compared through `indexOf`. I compute `front` once, before the presses, because depth commands reorder the list and should not change its length. The undo depth is still compared once after all four commands, so the comment that mentions four of them remains true.

For two images the expectation is `{.align = true}`. Aligning and turning work on any selected node, distributing needs more than two, and an image has neither a font nor text styles, which agrees with the table's rows for a single image and for a pair. The three buttons read today are all covered by that value, so the old lines can give way to the one call. The check on `image0` alone stays as it is, because it shows that the second image is what switches the forward command off.

What the tests should pin down in the end is that the state of the bar depends on the selection and on its place in the stack, whichever way that place was reached. I leave the locked state out of this: whether a locked selection should keep its aligning and turn buttons is a separate question, and I would have to check the bar's own rules before I wrote down an answer. Only expectations that the selection table already establishes are carried over to the new places.

@@ -37,6 +37,20 @@
 const QStringList turnButtons = {QStringLiteral("ic_rotate_clockwise_90"), QStringLiteral("ic_rotate_clockwise_180"),
                                  QStringLiteral("ic_rotate_anticlockwise")};
 
+// The controls the bar is expected to enable; a flag that is not given expects them disabled. One
+// flag stands for several controls: `fonts` for the family picker and the size box, `align` also
+// for the turn buttons and the lock, `forward` also for bringing to the front, and `backward` also
+// for sending to the back.
+struct EnabledControls
+{
+    bool fonts = false;
+    bool styles = false;
+    bool align = false;
+    bool distribute = false;
+    bool forward = false;
+    bool backward = false;
+};
+
 // Helpers that find the bar's controls in the open view and work them through real mouse clicks,
 // so a test covers the way from the click to the nodes. The bar is looked up anew on each call
 // instead of being stored.
@@ -51,6 +65,25 @@
     }
     // Reads the disabled flag in the button's own options, not QWidget::isEnabled().
     bool enabled(const QString &name) const { return !button(name)->options().disabled; }
+    // Compares the whole set of controls, those expected to be disabled included.
+    void expectControls(const EnabledControls &expected) const
+    {
+        EXPECT_EQ(bar()->familyPicker()->button()->button()->isEnabled(), expected.fonts);
+        EXPECT_EQ(bar()->sizeBox()->numberBox()->isEnabled(), expected.fonts);
+        const std::pair<QStringList, bool> groups[] = {
+            {styleButtons, expected.styles},
+            {alignButtons, expected.align},
+            {turnButtons, expected.align},
+            {QStringList{QStringLiteral("ic_layer_lock")}, expected.align},
+            {distributeButtons, expected.distribute},
+            {QStringList{QStringLiteral("ic_layer_forward"), QStringLiteral("ic_layer_front")}, expected.forward},
+            {QStringList{QStringLiteral("ic_layer_backward"), QStringLiteral("ic_layer_back")}, expected.backward},
+        };
+        for (const auto &[names, on] : groups) {
+            for (const QString &name : names)
+                EXPECT_EQ(enabled(name), on) << name.toStdString();
+        }
+    }
     // As a user would: once the bar has laid out what the last change showed.
     void press(const QString &name)
     {
@@ -105,34 +138,26 @@
 
 TEST_F(EditToolBarTest, EachSelectionEnablesTheControlsThatActOnIt)
 {
-    // One flag stands for several controls: `fonts` for the family picker and the size box,
-    // `align` also for the turn buttons and the lock, `forward` also for bringing to the front,
-    // and `backward` also for sending to the back.
     struct Case
     {
         const char *name;
         std::vector<const char *> keys;
-        bool fonts;
-        bool styles;
-        bool align;
-        bool distribute;
-        bool forward;
-        bool backward;
+        EnabledControls controls;
     };
     // A line barcode has a font but no text styles, so `fonts` and `styles` differ for it. The
     // depth flags also depend on the place in the stack: the back-most text can only go forward,
     // and the front-most shape only backward.
     const Case cases[] = {
-        {"nothing", {}, false, false, false, false, false, false},
+        {"nothing", {}, {}},
         // Two kinds: no adapter answers, so the depth commands have nothing to act on.
-        {"a text and a line barcode", {"text0", "barcode0"}, true, true, true, false, false, false},
-        {"a QR code alone", {"qrcode0"}, false, false, true, false, true, true},
-        {"a line barcode alone", {"barcode0"}, true, false, true, false, true, true},
-        {"a date alone", {"date0"}, true, true, true, false, true, true},
-        {"the back-most node", {"text0"}, true, true, true, false, true, false},
-        {"the front-most node", {"shape0"}, false, false, true, false, false, true},
-        {"an image alone", {"image0"}, false, false, true, false, true, true},
-        {"three nodes", {"line0", "image0", "qrcode0"}, false, false, true, true, false, false},
+        {"a text and a line barcode", {"text0", "barcode0"}, {.fonts = true, .styles = true, .align = true}},
+        {"a QR code alone", {"qrcode0"}, {.align = true, .forward = true, .backward = true}},
+        {"a line barcode alone", {"barcode0"}, {.fonts = true, .align = true, .forward = true, .backward = true}},
+        {"a date alone", {"date0"}, {.fonts = true, .styles = true, .align = true, .forward = true, .backward = true}},
+        {"the back-most node", {"text0"}, {.fonts = true, .styles = true, .align = true, .forward = true}},
+        {"the front-most node", {"shape0"}, {.align = true, .backward = true}},
+        {"an image alone", {"image0"}, {.align = true, .forward = true, .backward = true}},
+        {"three nodes", {"line0", "image0", "qrcode0"}, {.align = true, .distribute = true}},
     };
     // The cases run one after another in the same view, so a control must also switch back off
     // when the selection changes. The text styles, for example, are on for the first mixed pair
@@ -140,22 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         select(c.keys);
-        EXPECT_EQ(bar()->familyPicker()->button()->button()->isEnabled(), c.fonts);
-        EXPECT_EQ(bar()->sizeBox()->numberBox()->isEnabled(), c.fonts);
-        for (const QString &name : styleButtons)
-            EXPECT_EQ(enabled(name), c.styles) << name.toStdString();
-        // The lock button is wrapped in a list of its own so that it can share the loop with the
-        // aligning and turn buttons.
-        for (const QStringList &names : {alignButtons, turnButtons, QStringList{QStringLiteral("ic_layer_lock")}}) {
-            for (const QString &name : names)
-                EXPECT_EQ(enabled(name), c.align) << name.toStdString();
-        }
-        for (const QString &name : distributeButtons)
-            EXPECT_EQ(enabled(name), c.distribute) << name.toStdString();
-        EXPECT_EQ(enabled(QStringLiteral("ic_layer_forward")), c.forward);
-        EXPECT_EQ(enabled(QStringLiteral("ic_layer_front")), c.forward);
-        EXPECT_EQ(enabled(QStringLiteral("ic_layer_backward")), c.backward);
-        EXPECT_EQ(enabled(QStringLiteral("ic_layer_back")), c.backward);
+        expectControls(c.controls);
     }
     // The last case left the aligning buttons and the lock enabled, so clearing the selection here
     // checks the change from enabled to disabled, down to the fill and the icon.
@@ -190,11 +200,9 @@
     select({"image0"});
     EXPECT_TRUE(enabled(QStringLiteral("ic_layer_forward")));
     select({"image0", "image1"});
-    EXPECT_FALSE(enabled(QStringLiteral("ic_layer_forward")));
-    EXPECT_FALSE(enabled(QStringLiteral("ic_layer_backward")));
-    // The turn button stays enabled, so the depth commands are off because of the number of nodes
-    // and not because the selection as a whole is refused.
-    EXPECT_TRUE(enabled(QStringLiteral("ic_rotate_clockwise_90")));
+    // Aligning, turning and the lock stay enabled, so the depth commands are off because of the
+    // number of nodes and not because the selection as a whole is refused.
+    expectControls({.align = true});
 }
 
 TEST_F(EditToolBarTest, TheStyleTogglesShowAndSetTheFrontMostTextsStyle)
@@ -310,17 +318,29 @@
 {
     select({"qrcode0"});
     const int depth = undoDepth();
-    press(QStringLiteral("ic_layer_front"));
-    // The last entry of the node list is the front-most one. The steps below follow the node
-    // through the list: last, last but one, first, then index 1.
-    EXPECT_EQ(editor->nodes().last(), nodeOf<InfiniteCanvasNode>("qrcode0"));
-    EXPECT_FALSE(enabled(QStringLiteral("ic_layer_forward"))) << "now the front-most";
-    press(QStringLiteral("ic_layer_backward"));
-    EXPECT_EQ(editor->nodes().indexOf(nodeOf<InfiniteCanvasNode>("qrcode0")), editor->nodes().size() - 2);
-    press(QStringLiteral("ic_layer_back"));
-    EXPECT_EQ(editor->nodes().first(), nodeOf<InfiniteCanvasNode>("qrcode0"));
-    press(QStringLiteral("ic_layer_forward"));
-    EXPECT_EQ(editor->nodes().indexOf(nodeOf<InfiniteCanvasNode>("qrcode0")), 1);
+    const auto node = nodeOf<InfiniteCanvasNode>("qrcode0");
+    // The last entry of the node list is the front-most one.
+    const qsizetype front = editor->nodes().size() - 1;
+    struct Step
+    {
+        const char *button;
+        qsizetype place;
+        EnabledControls controls;
+    };
+    // The selection stays the same throughout, so the bar has to follow the node's place alone: a
+    // direction goes off at its end of the stack and comes back one place away from it.
+    const Step steps[] = {
+        {"ic_layer_front", front, {.align = true, .backward = true}},
+        {"ic_layer_backward", front - 1, {.align = true, .forward = true, .backward = true}},
+        {"ic_layer_back", 0, {.align = true, .forward = true}},
+        {"ic_layer_forward", 1, {.align = true, .forward = true, .backward = true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button);
+        press(QString::fromLatin1(step.button));
+        EXPECT_EQ(editor->nodes().indexOf(node), step.place);
+        expectControls(step.controls);
+    }
     // Four depth commands have run by now, and the undo depth is still the one taken before the
     // first.
     EXPECT_EQ(undoDepth(), depth);
